Several rules that a line of the flag table must follow are stated only in comments, or nowhere. A repeated flag name hides the later row, a lower-case choice word can never match, a stored choice that is not written clears its setting, and a misspelt variable for an environment-only flag goes unnoticed. Such mistakes compile today and surface only when a user types the flag. The build should refuse them, including a variable that is not MP_ plus the upper-cased flag name, and a flag-dependent environment line that no flag marks. Run-time behaviour stays unchanged.

The table is built at compile time, but the builders put very little of it to the test. `setting`, `env_only`, `plain` and `ignored` each return a braced `FlagRow` made straight from their arguments. The one mistake that is caught on the way is in `setting`, where `env_row` does not compile for a variable that the environment pass lacks. After that, the only check on the table is the `static_assert` on 81 rows and 90 names, and that is a count, so it says nothing about what the rows contain.

The comments show that the author knows the hazards. The one above `kFlags` says that a repeated name would hide the later row. The one above `kWaitModes` says that the words must be in upper case. The one in `handle_flag` says that a Choice row with a `tvar` cannot use `Written::Never`. The one above `setting` admits that a row without a diagnostic gets message number 0. All four are constraints on the person who adds the next flag, and nothing holds that person to them.

A concrete case is the word list. Suppose somebody adds `{"poll", 0}` instead of `{"POLL", 0}` to `kWaitModes`. The typed text is upper-cased for the comparison and the table entry is not, so a user who types `poll` or `POLL` is compared as `POLL` against `poll` and is told that the value is bad. Today this compiles. With the new check, `is_upper_word("poll")` is false, `flag_word_is_not_upper_case` is reached while `kFlags` is initialised, and the build stops.

A second case is the stored choice. If the `-devtype` row said `Written::Never`, a good value such as `ib` would make `write` return null, and the comment in `handle_flag` already spells out that the setting would then be cleared. No message would appear, because the value is valid. Under the new lines the same row has kind Choice, a non-null `tvar` and `Written::Never`, so `flag_keeps_a_choice_it_never_writes` is reached and the row does not compile.

The way to report a mistake is already established in this code base: `env_row` ends in a call to a declared function that is not constexpr, and reaching that call breaks constant evaluation. I follow the same pattern with one function per mistake, so that the function's name is the error text. The declarations go in `zul::settings` and not in the unnamed namespace, because compilers warn about an internal function that is used but never defined, and these are left undefined on purpose.

The checks on a single row belong in the builders. I could loop over the finished `kFlags` in one `static_assert`, but the compiler would then complain about a loop and leave the reader to find the guilty row. When each builder passes its row through `checked`, the failing evaluation happens inside the call written on the table line, and the compiler's trace should lead back to that line. It also costs almost nothing in the builders, which only wrap the value they return.

`checked` looks at names first. A name must be a dash followed by lower-case letters, digits or underscores, and an alias must meet the same condition. The dash matters because the argument parse calls `find_flag` only for entries that begin with one, so a name without it could never be recognised. The lower-case condition guards a convention, since lookup is exact and a capital letter in the table would be a surprise to anyone typing the flag.

Next comes the variable. For `setting` a wrong but existing variable gets past `env_row`, and for `env_only` and `plain` the variable is an unchecked string. The flags follow a convention in which `-cpu_use` goes with `MP_CPU_USE`, so I make the convention a condition: the variable is `MP_` followed by the upper-cased name without its dash. Together with distinct names, it also means that no two flags can write the same variable. I considered deriving the variable from the name and dropping the parameter, but then a search for a variable would no longer find its row, and that search is worth more than the shorter line.

`check_rule` then deals with what the rule itself needs. A Special rule must have a `flag_fn`, and it must be marked `Written::Never`, because such rows bypass `write` and any other marking would claim something that does not happen. A Value rule needs its `value_fn`. An Int range must not be reversed. Choice and Keyword lists must be non-empty and in upper case, since both kinds compare upper-cased text. A null word makes sense only for a Text rule, which is why `setting_null_word` runs its altered copy through `checked` again.

The diagnostic check needs some care, because a missing `Diag` is legitimate for many rows. A plain Text rule accepts everything, so it has nothing to report, while a Text rule with a word list does warn. A Special rule reports through its own function. I therefore require a number only from the remaining kinds and from Text with words, and a Size rule must also carry the second number for its range message. A Value function may use that second number too, but the rule does not reveal it, so I leave that alone.

Two conditions concern the whole table and can run only once `kFlags` exists. `check_names` gathers long names and aliases into one array and compares each with those before it. I convert every name to a `std::string_view` once and not once per comparison, since 90 names make 4005 pairs and some standard libraries measure the length character by character during constant evaluation, where compilers limit the number of steps.

The other whole-table condition is about the given markers. The environment pass has lines that are read only when their flag was not given, and that works only if some flag carries the line's row index. If a flag for such a line were written with `env_only`, its row would be -1, the marker would never be set, and the pass would read the variable as if the flag were absent. `check_pass_lines` walks `kEnvRows` and requires a row in `kFlags` for each line read with `Read::Flag` or `Read::FlagChild`. Lines read in other ways are exempt, because they do not depend on the marker.

Nothing changes at run time. `checked` returns the row it receives, the order of the table is untouched, and `find_flag` and `handle_flag` keep their code, with only a comment changing in the latter. I leave the linear lookup as it is, because a sorted index would be a separate question with its own reasons. The count assertion also stays, since it catches a row deleted by accident, which neither of the new whole-table checks covers for a flag that only writes the environment.

For verification, the build itself is the test that the present rows meet the conditions. What is worth trying by hand is that each mistake really stops the compilation: a duplicated alias, a lower-case word, `MP_POLING_INTERVAL` on `-polling_interval`, and a bool setting with its diagnostic left out. These cannot sit in an ordinary unit test, because they must fail to compile. The existing parse tests should give the same results as before, as the table's contents are identical.

@@ -1,6 +1,7 @@
 // The launcher's flags: 90 names (81 flags, 9 short aliases), each taking the argument that
 // follows it. A setting flag reads its value with the rule of its environment-pass line and
-// marks the setting given, so the pass leaves the variable alone.
+// marks the setting given, so the pass leaves the variable alone. The table is checked while it is
+// built: a line that breaks one of the conditions declared below does not compile.
 #include <string.h>
 
 #include "settings/env_table.h"
@@ -8,19 +9,119 @@
 
 namespace zul::settings {
 
+// Each of these names a mistake in the flag table. None is constexpr and none is defined: the table
+// is built at compile time, so reaching one is a compile-time error that shows its name. They stand
+// outside the unnamed namespace because compilers warn about an undefined function in there.
+
+// A name or alias is a dash, then lower-case letters, digits and underscores.
+void flag_name_is_not_a_dash_and_lower_case();
+// The variable of "-cpu_use" is "MP_CPU_USE".
+void flag_variable_does_not_follow_its_name();
+// A Special rule needs its flag_fn and a Value rule its value_fn.
+void flag_rule_has_no_function();
+// write() is never called for a Special rule, so its line must say Written::Never.
+void flag_with_special_rule_must_say_never();
+// The rule can complain about a value, and message number 0 would be used for it.
+void flag_rule_has_no_diagnostic();
+void flag_range_is_reversed();
+void flag_rule_has_no_words();
+void flag_word_is_not_upper_case();
+// The stored text is the one written, so without a write a good value would store null.
+void flag_keeps_a_choice_it_never_writes();
+void flag_null_word_needs_a_text_rule();
+void flag_name_is_used_twice();
+// The environment pass reads the line only when its flag was not given, yet no flag marks it.
+void environment_line_has_no_flag();
+
 namespace {
+
+constexpr std::string_view kVariablePrefix = "MP_";
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_flag_name(std::string_view name) {
+  if (name.size() < 2 || name[0] != '-') return false;
+  for (char c : name.substr(1)) {
+    if (!is_lower(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool is_upper_word(std::string_view word) {
+  for (char c : word) {
+    if (is_lower(c)) return false;
+  }
+  return !word.empty();
+}
+
+// Whether `variable` is the prefix and then `name` in upper case, without its dash.
+constexpr bool variable_follows(std::string_view name, std::string_view variable) {
+  const std::string_view stem = name.substr(1);
+  if (!variable.starts_with(kVariablePrefix)) return false;
+  const std::string_view rest = variable.substr(kVariablePrefix.size());
+  if (rest.size() != stem.size()) return false;
+  for (size_t i = 0; i < stem.size(); ++i) {
+    const char c = is_lower(stem[i]) ? static_cast<char>(stem[i] - 'a' + 'A') : stem[i];
+    if (rest[i] != c) return false;
+  }
+  return true;
+}
+
+// A text is good whatever it says, unless there is a word list to warn about. A Special rule's
+// function chooses its own messages.
+constexpr bool needs_diagnostic(const Rule& r) {
+  if (r.kind == Kind::Special) return false;
+  return r.kind != Kind::Text || !r.words.empty();
+}
+
+constexpr void check_rule(const FlagRow& f) {
+  const Rule& r = f.rule;
+  if (r.kind == Kind::Special) {
+    if (r.flag_fn == nullptr) flag_rule_has_no_function();
+    if (f.written != Written::Never) flag_with_special_rule_must_say_never();
+  }
+  if (r.kind == Kind::Value && r.value_fn == nullptr) flag_rule_has_no_function();
+  if (needs_diagnostic(r) && f.diag.num == 0) flag_rule_has_no_diagnostic();
+  // A size has a second message, for a product out of range.
+  if (r.kind == Kind::Size && f.diag.num2 == 0) flag_rule_has_no_diagnostic();
+  if (r.kind == Kind::Int && r.lo > r.hi) flag_range_is_reversed();
+  // Both kinds compare upper-cased text with the words as they are listed.
+  if (r.kind == Kind::Choice || r.kind == Kind::Keyword) {
+    if (r.words.empty()) flag_rule_has_no_words();
+    for (const Word& w : r.words) {
+      if (!is_upper_word(w.text)) flag_word_is_not_upper_case();
+    }
+  }
+  if (r.kind == Kind::Choice && r.tvar != nullptr && f.written == Written::Never)
+    flag_keeps_a_choice_it_never_writes();
+  if (r.null_when != NullWhen::Never && r.kind != Kind::Text) flag_null_word_needs_a_text_rule();
+}
+
+// Gives back the row it was handed. Every builder returns through here, so that a failed check is
+// reported from within the builder's call on the table line.
+constexpr FlagRow checked(const FlagRow& f) {
+  if (!is_flag_name(f.name) || (f.alias != nullptr && !is_flag_name(f.alias)))
+    flag_name_is_not_a_dash_and_lower_case();
+  // An ignored flag has neither a variable nor a rule, and a plain one has no rule.
+  if (f.kind == FlagKind::Ignore) return f;
+  if (f.env == nullptr || !variable_follows(f.name, f.env))
+    flag_variable_does_not_follow_its_name();
+  if (f.kind != FlagKind::Plain) check_rule(f);
+  return f;
+}
 
 // The lookup runs at compile time, as part of building the constexpr kFlags. The rule is copied
 // from the variable's environment line, so a changed range or word list there reaches the flag
 // with no edit here. The diagnostic is not inherited: a row that passes none gets a default Diag
-// with message number 0.
+// with message number 0, which checked() accepts only when the rule has nothing to report.
 constexpr FlagRow setting(const char* name, const char* alias, std::string_view variable,
                           Written written, Diag diag = {}, int refusal = 0) {
   const int at = env_row(variable);
   const EnvRow& line = kEnvRows[static_cast<size_t>(at)];
   // The row index is kept so that handle_flag can set p.given at the same position the environment
   // pass uses for this variable.
-  return {name, alias, FlagKind::Setting, at, line.name, line.rule, written, diag, refusal};
+  return checked(
+      {name, alias, FlagKind::Setting, at, line.name, line.rule, written, diag, refusal});
 }
 
 // A setting flag whose "NULL" stores null although its variable's text is taken as it is.
@@ -32,14 +133,15 @@
   // The rule in f is a copy, so this changes the flag form and not the environment line it came
   // from.
   f.rule.null_when = NullWhen::Word;
-  return f;
+  // Checked once more, because only a Text rule looks at null_when.
+  return checked(f);
 }
 
 // Row -1 means there is no given marker to set, and refusal 0 means child mode accepts the flag
 // like any other process.
 constexpr FlagRow env_only(const char* name, const char* variable, Rule rule, Written written,
                            Diag diag) {
-  return {name, nullptr, FlagKind::EnvOnly, -1, variable, rule, written, diag, 0};
+  return checked({name, nullptr, FlagKind::EnvOnly, -1, variable, rule, written, diag, 0});
 }
 
 // With Written::Valid, a good value reaches the environment as the YES or NO that read_bool
@@ -71,17 +173,18 @@
 // The empty rule and diagnostic are not consulted, since handle_flag writes a Plain value itself
 // before it gets as far as apply_rule.
 constexpr FlagRow plain(const char* name, const char* variable) {
-  return {name, nullptr, FlagKind::Plain, -1, variable, {}, Written::Always, {}, 0};
+  return checked({name, nullptr, FlagKind::Plain, -1, variable, {}, Written::Always, {}, 0});
 }
 
 // The null variable name is harmless because handle_flag returns for this kind before it looks at
 // env.
 constexpr FlagRow ignored(const char* name) {
-  return {name, nullptr, FlagKind::Ignore, -1, nullptr, {}, Written::Never, {}, 0};
-}
-
-// Choice rules test only whether a word is listed, so the numbers stay 0. The words must be in
-// upper case, because the typed text is upper-cased for the comparison and the table entry is not.
+  return checked({name, nullptr, FlagKind::Ignore, -1, nullptr, {}, Written::Never, {}, 0});
+}
+
+// Choice rules test only whether a word is listed, so the numbers stay 0. checked() holds the words
+// to upper case, because the typed text is upper-cased for the comparison and the table entry is
+// not.
 constexpr Word kWaitModes[] = {{"POLL", 0}, {"YIELD", 0}, {"NOPOLL", 0}, {"SLEEP", 0}};
 // Short forms need entries of their own, as a prefix does not match. The -statistics row passes
 // upper as false, so "print" is accepted and goes into the environment in lower case.
@@ -95,7 +198,7 @@
 // Always passes it on too, and Never leaves the variable alone. Rows with a Special rule bypass
 // write(), so their functions are responsible for any change to the environment. A message number
 // in last place makes the flag refused in child mode. Lookup takes the first match in table order,
-// so a repeated name would hide the later row.
+// so a repeated name would hide the later row; check_names below refuses one.
 constexpr auto kFlags = std::to_array<FlagRow>({
     // Flags that set a setting.
     setting("-procs", nullptr, "MP_PROCS", W::Valid, err(num("0031-071")), num("0031-800")),
@@ -206,6 +309,45 @@
 // flag or alias stops the build until these totals are updated.
 static_assert(kFlags.size() == 81 && name_count() == 90);
 
+// The conditions that need the whole table. Both functions return true or do not compile.
+
+// Long names and aliases share one lookup, so they are compared as one list.
+constexpr bool check_names() {
+  // Gathered first, so that each name is measured once and not once per comparison.
+  std::array<std::string_view, name_count()> names{};
+  size_t n = 0;
+  for (const FlagRow& f : kFlags) {
+    names[n++] = f.name;
+    if (f.alias != nullptr) names[n++] = f.alias;
+  }
+  for (size_t i = 1; i < n; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (names[i] == names[k]) flag_name_is_used_twice();
+    }
+  }
+  return true;
+}
+
+constexpr bool has_flag(int row) {
+  for (const FlagRow& f : kFlags) {
+    if (f.row == row) return true;
+  }
+  return false;
+}
+
+// A line of the pass that depends on its given marker needs a flag that sets the marker. A flag
+// built with env_only does not count, as its row is -1.
+constexpr bool check_pass_lines() {
+  for (size_t i = 0; i < kEnvRows.size(); ++i) {
+    const Read when = kEnvRows[i].read;
+    const bool needs_flag = when == Read::Flag || when == Read::FlagChild;
+    if (needs_flag && !has_flag(static_cast<int>(i))) environment_line_has_no_flag();
+  }
+  return true;
+}
+
+static_assert(check_names() && check_pass_lines());
+
 // Writes the flag's variable when its table line says so; returns the text written, or null.
 char* write(const FlagRow& f, const Outcome& o) {
   // The text comes from the outcome and not from the argument, which is how a normalised value
@@ -267,8 +409,8 @@
     // Leaving here skips the write, even for a Written::Always row, and also the given marker.
     if (o.end) return true;
     // The write has to come before the store below, which keeps the pointer it returns. A Choice
-    // row with a tvar therefore cannot use Written::Never: write() would return null and a good
-    // value would clear the setting.
+    // row with a tvar therefore cannot use Written::Never, and checked() refuses one that does:
+    // write() would return null and a good value would clear the setting.
     char* written = write(f, o);
     // A choice kept in a setting (the device type) is the upper-cased text just written,
     // which lasts as long as the process.
